The GBK text rules all depend on stepping over double-byte characters correctly, yet the tests check this only with a few hand-picked strings. The limits of the lead byte range are not checked, and Split, ReplaceAll, trimming and the case-folding comparisons have few cases where a match would cross a character boundary. Please check IsLeadByte for every byte value, add boundary cases for those rules, and check Search, ReplaceAll, Split and both comparisons systematically over short texts mixing letters and a lead byte. A failing ReplaceAll case should also say which rule it breaks.

The rules under test all rest on one idea: a byte from 0x81 to 0xFE takes the byte behind it and forms one character with it. If that step goes wrong in one function, a trail byte is read as a letter, a delimiter or half of a full-width space. The present cases do cover this, but each is a single string that somebody thought of. I want the tests to cover the stepping itself, with fewer gaps between the examples.

The first gap is the range. The header promises that IsLeadByte is true for 0x81 to 0xFE, and no test calls it directly. The values most likely to be wrong are the neighbours 0x80 and 0xFF. As there are only 256 byte values, I check them all against the two bounds. I also add Search rows in which 0x80 and 0xFF stand before "@", so that the "@" is found at byte 2. With 0xFE in front, the first "@" is a trail byte and the match moves to byte 3.

The second gap is combinations. Search depends on the text, the needle, the start and the case mode together, and a table can hold only a few of these. Short texts are enough to produce the interesting situations: a lead byte before a letter, two lead bytes in a row, a lone lead byte at the end, or a start on a trail byte. I therefore enumerate all texts of up to five bytes over "a", "A" and 0x81, with needles of up to three bytes.

An enumeration needs expected values that do not come from the code under test. For that I write a small model in the test file. Characters cuts a text into a list of one-byte and two-byte strings, and folds A-Z only where the character is a single byte. ModelSearch then compares these lists element by element and keeps the 1-based byte position. It is slow and plain, which suits a reference on such short inputs.

The model must not call IsLeadByte. If it did, a wrong range there would shift the model and the program together, and the comparison would still agree. Writing the bounds 0x81 and 0xFE out in Characters costs a little repetition, but it keeps the two sides independent.

Take the text 81 61 61 and the needle "a" with start 2. Characters gives two entries, 81 61 and 61, at positions 1 and 3. The start lies on the trail byte of the first entry, so ModelSearch returns 3. A plain byte search from the second byte would return 2. The present Search table has a case of this kind for the byte 0xE3, while the enumeration reaches it for each short text in which a start falls inside a character.

ReplaceAll and Split both follow from the same search, so one helper serves them. ModelPieces cuts the text at each occurrence and keeps the last piece even when it is empty. Joining the pieces with "-" gives the expected ReplaceAll result. Dropping an empty last piece gives the expected Split result, which matches the documented treatment of a final delimiter. For 81 61 61 and "a", the pieces are 81 61 and an empty string, so the replaced text is 81 61 followed by "-", and Split gives the single piece 81 61.

An empty text also comes out right. ModelPieces returns one empty piece, which is dropped for Split, and that leaves the empty list the header documents. For the two comparisons, a prefix match is simply a ModelSearch result of 1 with case ignored. Equality additionally needs both strings to have the same size.

Two groups of needles have to stay out. An empty needle has its own documented result, and the model does not describe it. A needle whose last character is a lone 0x81 is harder, because its bytes could match the first half of a double-byte character in the text. The header says where a match may begin, but it does not clearly settle that ending, so I skip such needles. Fixing a result there would invent a rule instead of testing one.

The starts run from 0 to one past the length of the text. That includes a start below 1 and a start beyond the last byte, as well as each position inside the text. The number of combinations stays modest, because both alphabet and lengths are small. I use ASSERT_EQ there, so the first disagreement ends the test and does not flood the output, and the message prints the text and the needle, plus the start where it matters.

The tables still deserve new rows, because a named example is easier to read than a model. For Split I add 好 as a double-byte delimiter, and the bytes C4 BA C3 E3, in which BA C3 appears only across two characters. A byte-wise search would cut that text into C4 and E3, whereas the expected result is the whole text as one piece. In the comparison table, a letter behind 乣 or behind 0xFF is a single-byte character and has to fold.

Trim and RemoveAllSpaces are not part of the enumeration, since its alphabet contains no spaces. They get direct rows instead. In the bytes C4 A1 A1 C4, the A1 A1 in the middle belongs to two different characters, so neither function may remove it. A lone A1 at the end of a text is its own character and not half a full-width space, so only the ASCII space before it disappears in RemoveAllSpaces, and Trim leaves the text as it is.

The ReplaceAll test is a plain run of EXPECT_EQ lines, unlike the tables used for the other rules here. I turn it into a table with named cases and trace the name, so a failure says which rule is broken. All the present inputs and results stay. The new rows cover an empty replacement, a replacement that contains the searched text, and a trail letter with case ignored: for 81 61 2D 41 with "a" replaced by "_", only the final "A" changes. One call stays outside the table and omits the last argument, because the table passes ignoreCase explicitly and would no longer exercise the default.

I considered random texts instead of the full enumeration. They would reach longer inputs, but they need a seed to be repeatable, and a failing string would be harder to read than one of at most five bytes. The enumeration is deterministic and starts with the shortest texts, so the first failure it reports is also among the smallest. The program itself needs no change for any of this, because each expected value follows from the documented rules.

@@ -13,6 +13,70 @@
 const std::string Ni = "\xC4\xE3";
 const std::string Hao = "\xBA\xC3";
 const std::string FullSpace = "\xA1\xA1";
+
+// A plain model of the rules, slow but easy to check by eye. It spells out the lead byte range itself, so that
+// a mistake in IsLeadByte cannot hide in it.
+
+// The characters of `text`; `ignoreCase` turns A-Z into a-z where the letter is a character of its own.
+std::vector<std::string> Characters(const std::string& text, bool ignoreCase) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size(); i += characters.back().size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool isDouble = byte >= 0x81 && byte <= 0xFE && i + 1 < text.size();
+        characters.push_back(text.substr(i, isDouble ? 2 : 1));
+        if (ignoreCase && byte >= 'A' && byte <= 'Z')
+            characters.back()[0] = static_cast<char>(byte - 'A' + 'a');
+    }
+    return characters;
+}
+
+// What Search gives for a needle that is not empty.
+int ModelSearch(const std::string& text, const std::string& needle, int start, bool ignoreCase) {
+    const std::vector<std::string> inText = Characters(text, ignoreCase);
+    const std::vector<std::string> inNeedle = Characters(needle, ignoreCase);
+    int position = 1;
+    for (std::size_t first = 0; first + inNeedle.size() <= inText.size(); ++first) {
+        std::size_t matched = 0;
+        while (matched < inNeedle.size() && inText[first + matched] == inNeedle[matched])
+            ++matched;
+        if (position >= start && matched == inNeedle.size())
+            return position;
+        position += static_cast<int>(inText[first].size());
+    }
+    return NotFound;
+}
+
+// The pieces of `text` around every occurrence of `mark`; the last piece is kept even when it is empty.
+std::vector<std::string> ModelPieces(const std::string& text, const std::string& mark, bool ignoreCase) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    int found = ModelSearch(text, mark, 1, ignoreCase);
+    while (found != NotFound) {
+        const std::size_t end = static_cast<std::size_t>(found) - 1;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + mark.size();
+        found = ModelSearch(text, mark, static_cast<int>(begin) + 1, ignoreCase);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Every text of 0 to `maxLength` bytes made of "a", "A" and the lead byte 81, shortest first.
+std::vector<std::string> ShortTexts(std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char byte : {'a', 'A', '\x81'})
+            texts.push_back(texts[i] + byte);
+    }
+    return texts;
+}
+
+TEST(TextRules, LeadBytes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(value)), value >= 0x81 && value <= 0xFE);
+    }
+}
 
 TEST(TextRules, Search) {
     struct Case {
@@ -60,6 +124,9 @@
          "96",
          "6", 2, false, 6},
         {"four-byte code found whole", "a\x94\x39\xFC\x36", "\x94\x39\xFC\x36", 1, false, 2},
+        {"0x80 is no lead byte", "\x80@@", "@", 1, false, 2},
+        {"0xFE is the last lead byte", "\xFE@@", "@", 1, false, 3},
+        {"0xFF is no lead byte", "\xFF@@", "@", 1, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +152,8 @@
         {"trail letter does not fold", "x\x81\x61", "X\x81\x41", false, false},
         {"trail letter exact", "x\x81\x61", "X\x81\x61", true, true},
         {"non-ASCII letters do not fold", "\xC4\xE3", "\xE4\xE3", false, false},
+        {"letter behind a double-byte character folds", "\x81\x61Z", "\x81\x61z", true, true},
+        {"letter behind 0xFF folds", "\xFFZ", "\xFFz", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +181,9 @@
         {"no delimiter", ";", {"no delimiter"}},
         // 81 7B is one character whose trail byte is "{": that "{" is no delimiter.
         {"x\x81{y{z", "{", {"x\x81{y", "z"}},
+        {"a" + Hao + "b" + Hao, Hao, {"a", "b"}},
+        // C4 BA and C3 E3 are two characters: the BA C3 across them is no 好.
+        {"\xC4\xBA\xC3\xE3", Hao, {"\xC4\xBA\xC3\xE3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.delimiter);
@@ -137,6 +209,9 @@
         {" \xB0\xA1\xA1\xA1 ", "\xB0\xA1", "\xB0\xA1"}, // 啊 and a full-width space
         // A1 B0 (a left double quote) followed by a full-width space.
         {"\xA1\xB0\xA1\xA1", "\xA1\xB0", "\xA1\xB0"},
+        // C4 A1 and A1 C4: the A1 A1 across them is no full-width space.
+        {" \xC4\xA1\xA1\xC4 ", "\xC4\xA1\xA1\xC4", "\xC4\xA1\xA1\xC4"},
+        {"a \xA1", "a \xA1", "a\xA1"}, // a lone A1 at the end is a character of its own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -146,13 +221,31 @@
 }
 
 TEST(TextRules, ReplaceAll) {
-    EXPECT_EQ(ReplaceAll("a#b#c", "#", "--"), "a--b--c");
-    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba"); // left to right, no overlap
-    EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
-    EXPECT_EQ(ReplaceAll("ABC abc", "b", "_", true), "A_C a_c");
-    EXPECT_EQ(ReplaceAll(Ni + "\xE3", "\xE3", "x"), Ni + "x"); // the trail of 你 stays
-    const std::string pattern = "href=" + std::string(QuotePlaceholder) + "x" + std::string(QuotePlaceholder);
-    EXPECT_EQ(ReplaceAll(pattern, QuotePlaceholder, "\""), "href=\"x\"");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string from;
+        std::string to;
+        bool ignoreCase;
+        std::string expected;
+    };
+    const std::string quote(QuotePlaceholder);
+    const Case cases[] = {
+        {"every occurrence", "a#b#c", "#", "--", false, "a--b--c"},
+        {"left to right, no overlap", "aaa", "aa", "b", false, "ba"},
+        {"empty from", "abc", "", "x", false, "abc"},
+        {"empty to", "a#b#c", "#", "", false, "abc"},
+        {"replacement is not searched again", "a#b", "#", "##", false, "a##b"},
+        {"ignore case", "ABC abc", "b", "_", true, "A_C a_c"},
+        {"the trail of 你 stays", Ni + "\xE3", "\xE3", "x", false, Ni + "x"},
+        {"trail letter stays ignoring case", "\x81\x61-A", "a", "_", true, "\x81\x61-_"},
+        {"quote placeholder", "href=" + quote + "x" + quote, quote, "\"", false, "href=\"x\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to, c.ignoreCase), c.expected);
+    }
+    EXPECT_EQ(ReplaceAll("ABC abc", "b", "_"), "ABC a_c"); // exact case by default
 }
 
 // 10 MB inputs: every rule walks a text once, so these finish quickly and give exact results.
@@ -176,6 +269,36 @@
     EXPECT_EQ(Trim(spaces), "x");
     EXPECT_EQ(RemoveAllSpaces(spaces), "x");
     EXPECT_EQ(ReplaceAll(cookies, ";;", ";").size(), cookies.size() / 5 * 4);
+}
+
+TEST(TextRules, ShortTextsAgreeWithModel) {
+    for (const std::string& text : ShortTexts(5)) {
+        for (const std::string& needle : ShortTexts(3)) {
+            // Left out: the empty needle, and needles cut off behind a lead byte (a match could end inside a character).
+            if (needle.empty() || Characters(needle, false).back() == "\x81")
+                continue;
+            const std::string inputs = testing::PrintToString(text) + " / " + testing::PrintToString(needle);
+            for (const bool ignoreCase : {false, true}) {
+                for (int start = 0; start <= static_cast<int>(text.size()) + 1; ++start) {
+                    ASSERT_EQ(Search(text, needle, start, ignoreCase), ModelSearch(text, needle, start, ignoreCase))
+                        << inputs << ", start " << start << ", ignoreCase " << ignoreCase;
+                }
+                const std::vector<std::string> parts = ModelPieces(text, needle, ignoreCase);
+                std::string replaced = parts.front();
+                for (std::size_t i = 1; i < parts.size(); ++i)
+                    replaced += "-" + parts[i];
+                ASSERT_EQ(ReplaceAll(text, needle, "-", ignoreCase), replaced)
+                    << inputs << ", ignoreCase " << ignoreCase;
+            }
+            std::vector<std::string> pieces = ModelPieces(text, needle, false);
+            if (pieces.back().empty())
+                pieces.pop_back();
+            ASSERT_EQ(Split(text, needle), pieces) << inputs;
+            const bool startsWith = ModelSearch(text, needle, 1, true) == 1;
+            ASSERT_EQ(StartsWithIgnoreCase(text, needle), startsWith) << inputs;
+            ASSERT_EQ(EqualsIgnoreCase(text, needle), startsWith && text.size() == needle.size()) << inputs;
+        }
+    }
 }
 
 TEST(TextRules, GbkConvertsUtf8Literals) {
